The icon translation in TfrxQtReportPrompts::MessageBox is a four-level nested conditional whose last branch silently covers None and anything unlisted. Make it a flat, readable mapping that names every TfrxPromptIcon value, so a future icon is harder to overlook. Message boxes must look the same.

MessageBox has two translations to do before it calls CurrentUi().MessageBox: the button bits and the icon. The buttons go through the map table, but the icon goes through a chain of conditional operators that compares icon with Information, Warning, Error and Question in turn and ends in MsgIcon::None. That chain repeats the comparison four times. Its tail also means two things at once: the legitimate TfrxPromptIcon::None, and any value nobody thought of. If the enum gained a member, the box would simply appear without an icon and nothing in the build would point here.

I will move the icon translation into a small function in the anonymous namespace, written as a switch with one case per enumerator, including None. I leave out a default label on purpose: compilers that check switches over enums can then warn when an enumerator has no case. The return after the switch keeps a defined answer for None and for a value outside the enum.

A second table like map would also work, but map earns its place by being read in both directions, once to build uiButtons and once to turn the answer back. The icon only travels one way, and a table lookup would need its own loop and fallback, with no compiler check for a missing row. A static_cast between the two enums is shorter still, since both list the same names in the same order, but it would make the result depend on two separate headers keeping that order.

Results do not change. TfrxPromptIcon::Warning fails the first comparison today and matches the second, giving MsgIcon::Warning; the switch reaches the same value directly. TfrxPromptIcon::None fails all four comparisons and gives MsgIcon::None; in the switch it breaks out to the final return, with the same value. A test with a scripted Ui can pin this down by sending each of the five icons through MessageBox and checking the MsgIcon that arrives.

@@ -22,6 +22,20 @@
 
 constexpr int clientWidth = 252;
 constexpr int clientHeight = 92;
+
+// The Ui's icon for an icon of the core. No default label, so that the compiler can tell of an
+// icon without a case.
+MsgIcon UiIconOf(TfrxPromptIcon icon)
+{
+    switch (icon) {
+    case TfrxPromptIcon::Information: return MsgIcon::Information;
+    case TfrxPromptIcon::Warning: return MsgIcon::Warning;
+    case TfrxPromptIcon::Error: return MsgIcon::Error;
+    case TfrxPromptIcon::Question: return MsgIcon::Question;
+    case TfrxPromptIcon::None: break;
+    }
+    return MsgIcon::None;
+}
 
 }  // namespace
 
@@ -101,12 +115,7 @@
     for (const auto &[mine, theirs] : map)
         if (buttons & mine)
             uiButtons |= theirs;
-    const MsgIcon uiIcon = icon == TfrxPromptIcon::Information ? MsgIcon::Information
-                           : icon == TfrxPromptIcon::Warning   ? MsgIcon::Warning
-                           : icon == TfrxPromptIcon::Error     ? MsgIcon::Error
-                           : icon == TfrxPromptIcon::Question  ? MsgIcon::Question
-                                                               : MsgIcon::None;
-    const MsgButton answer = CurrentUi().MessageBox(text, caption, uiButtons, uiIcon);
+    const MsgButton answer = CurrentUi().MessageBox(text, caption, uiButtons, UiIconOf(icon));
     for (const auto &[mine, theirs] : map)
         if (answer == theirs)
             return mine;
